The password calls of the tunnel service stand-in repeat their rules. The eight-character minimum, the 422 validation answer and the order "current password, then form, then store" are each written out more than once, and so is the search for an account's primary profile. Changing a rule in one call and missing another would let the tests run against a service that disagrees with itself. Please restate the password handling so that each of these rules has a single definition. Status codes, message texts, JSON shapes, the order of checks and stored passwords must stay exactly as they are.

The password handlers here imitate one service, so they should agree with each other by construction. At present they agree only because the same conditions and literals have been typed carefully several times. I want to rewrite that part so that a rule exists once and each handler says only what is specific to its route.

The minimum length is the clearest case. newPasswordRefusal tests `!password || password->size() < 8`, and setProfilePassword tests exactly the same expression. The text "The password must be at least 8 characters." stands once in the first function and twice in the second, because setProfilePassword uses it both as the top-level message and as the field error. Moving the minimum to another number means touching two conditions and three strings.

The 422 body is the second case. newPasswordRefusal, wrongCurrentPassword, setProfilePassword and forgotSharedPassword each build an object with `message` and an `errors` object that maps one field to an array with one text. Three of them use "The given data was invalid." as the message, and only setProfilePassword differs. A small builder taking the field, the problem and an optional message covers all four without flattening that difference.

The third case is the sequence of a password change. changeOwnerPassword and changeSharedPassword both compare `current_password` with the stored password, then run newPasswordRefusal, then assign the new password. The order matters to a client, because a request that is wrong in both respects must get the answer about the current password. That order is now a property of two separate loops, and nothing ties them together.

What differs between those two routes is the answer to a wrong current password. The owner route gives a 422 keyed on `current_password`, while the shared route gives a 401 with `error_code` INVALID_CURRENT_PASSWORD. I therefore pass that answer into a common changePassword function. It returns an optional refusal, in the same way as newPasswordRefusal, so an empty result means that the password was stored.

I considered a flag that tells changePassword which route is calling. That would put knowledge of both routes into the shared function, and every further route would need another branch. Passing the finished answer keeps the function ignorant of status codes. The cost is that a small answer is built even when it is not used, which does not matter in test support code.

The search for the primary profile is also written twice, in changeOwnerPassword and resetOwnerPassword. Each loop skips profiles of other accounts and profiles that are not primary, acts on the first one left, and falls through to the PROFILE_NOT_FOUND refusal. A function returning a pointer, or null when there is none, lets both handlers deal with the missing profile first and then read straight down. It takes the list as a parameter, so it can live in the anonymous namespace and the class declaration needs no change. The pointer is used only within the handler, and neither handler adds or removes a profile while holding it.

changeSharedPassword searches by user name instead, across all accounts, so it does not fit that function. It is the only one of these handlers that does so, and std::find_if with a short predicate is enough. The predicate has to keep the test that a user name was sent at all, because the present loop skips every profile when `username` is missing. A missing or unknown user name must go on giving the same 401 as a wrong current password. Today that answer is written out twice in the function, and after the rewrite both cases return the same object, so the two cannot drift apart.

Take an owner request with the right `current_password`, `password` "abc" and `password_confirmation` "xyz". Under the present lines the length branch adds its text, the `else if` is skipped, and the answer is a 422 with "The given data was invalid." and one entry under `errors.password`, the length text. Under the new lines isTooShort is true for "abc", so newPasswordRefusal returns at once with the same message and the same single entry. The confirmation is not compared in either version, and the stored password stays as it was.

Now take the same two values on the shared route, with a known user name but a wrong `current_password`. The present loop finds the profile and returns the 401 with INVALID_CURRENT_PASSWORD before it looks at the form. The new code finds the profile with std::find_if, and changePassword returns the 401 it was given before calling newPasswordRefusal. On the owner route the same mistake still gives the 422 with "The current password is incorrect." under `errors.current_password`.

setProfilePassword needs some care because its top-level message is the length text rather than the general sentence. If it used the builder's default message, a client that displays `message` would show something different. So it passes the length text for both arguments, and a body with `password` "short" still gets that text in `message` and in `errors.password`. I also leave that route without a confirmation check, since the comment above its length test says that none is needed there.

The JSON shape deserves attention as well, because brace initialisation of nlohmann::json can turn a short list into an array or an object depending on its contents. The builder starts from an explicit object and uses push_back on the field, which is how newPasswordRefusal builds its errors today. A field therefore always holds an array of texts, as the nested braces in the other answers are meant to produce.

Existing callers depend on the outcome rather than on how the handlers are written. The password service tests read `passwordOf` for a user name and compare it with an old or a new password, so a refused change must leave the profile untouched. changePassword assigns only after both checks have passed, which keeps that true. The public members and the routes stay as they are, so no caller has to change.

Tests should pin down the points where the shared code could blur a difference. For the owner and shared routes, that means a wrong current password together with a short new one, a short password with a mismatched confirmation, and an unchanged password after each refusal. For the per-profile route, it means the length text in both places of the 422. For the shared route, a missing user name, an unknown one and a wrong current password should all compare equal as answers. An account without a primary profile should get the 404 from both owner calls.

@@ -8,6 +8,20 @@
 
 // Prefix of every route bound in the constructor.
 const QString kApi = QStringLiteral("/api/v1");
+
+// The text for a password that isTooShort() refuses.
+constexpr const char* kPasswordTooShort = "The password must be at least 8 characters.";
+
+// The account's first primary profile in list order; null when it has none. The pointer holds only
+// until the list next changes.
+TunnelServiceStandIn::Profile* primaryProfileOf(QList<TunnelServiceStandIn::Profile>& profiles,
+                                                qint64 accountId)
+{
+    for (auto& profile : profiles)
+        if (profile.accountId == accountId && profile.isPrimary)
+            return &profile;
+    return nullptr;
+}
 
 // Builds a refusal in the failure-reason envelope. The reason is written into `data`, so extra
 // fields passed in, such as the exchange's conflict details, sit beside it. With no data the block
@@ -20,6 +34,21 @@
         status, {{"success", false}, {"message", utf8(message)}, {"data", std::move(data)}});
 }
 
+// The 422 validation answer with one problem of one form field.
+StandInAnswer invalidField(const char* field, const char* problem,
+                           const char* message = "The given data was invalid.")
+{
+    nlohmann::json errors = nlohmann::json::object();
+    errors[field].push_back(problem);
+    return StandInAnswer::json(422, {{"message", message}, {"errors", errors}});
+}
+
+// The service's minimum length of a new password; a missing password counts as too short.
+bool isTooShort(const std::optional<QString>& password)
+{
+    return !password || password->size() < 8;
+}
+
 // The 401 for a missing, non-Bearer or unknown token, shared by every handler that needs an
 // account.
 StandInAnswer unauthenticated()
@@ -34,26 +63,35 @@
     // An empty optional for the password fails the length check below, so a missing password is
     // reported as too short.
     const auto password = textMember(body, "password");
-    const auto confirmation = textMember(body, "password_confirmation");
-    nlohmann::json errors = nlohmann::json::object();
     // At most one message per request: the confirmation is compared only once the length passes.
     // For example, "abc" confirmed as "xyz" yields only the length error.
-    if (!password || password->size() < 8)
-        errors["password"].push_back("The password must be at least 8 characters.");
-    else if (confirmation != password)
-        errors["password"].push_back("The password confirmation does not match.");
-    if (errors.empty())
-        return std::nullopt;
-    return StandInAnswer::json(422,
-                               {{"message", "The given data was invalid."}, {"errors", errors}});
+    if (isTooShort(password))
+        return invalidField("password", kPasswordTooShort);
+    if (textMember(body, "password_confirmation") != password)
+        return invalidField("password", "The password confirmation does not match.");
+    return std::nullopt;
 }
 
 // Uses the same 422 validation shape as the form refusal, keyed on current_password.
 StandInAnswer wrongCurrentPassword()
 {
-    return StandInAnswer::json(
-        422, {{"message", "The given data was invalid."},
-              {"errors", {{"current_password", {"The current password is incorrect."}}}}});
+    return invalidField("current_password", "The current password is incorrect.");
+}
+
+// Stores the new password of a change request, or returns the refusal and leaves the profile as it
+// is. The current password is checked before the new-password form, so a wrong current password
+// with a short new one answers wrongCurrent, which each route words in its own way.
+std::optional<StandInAnswer> changePassword(TunnelServiceStandIn::Profile& profile,
+                                            const nlohmann::json& body,
+                                            const StandInAnswer& wrongCurrent)
+{
+    if (textMember(body, "current_password") != profile.password)
+        return wrongCurrent;
+    if (auto formRefusal = newPasswordRefusal(body))
+        return formRefusal;
+    // newPasswordRefusal has already required this member, so it is present here.
+    profile.password = *textMember(body, "password");
+    return std::nullopt;
 }
 
 // One list item. is_connected reports connectedElsewhere, and locked_to_account goes through
@@ -242,10 +280,9 @@
     const auto password = textMember(request.json(), "password");
     // Only the length is checked here; unlike the owner and shared changes, no confirmation is
     // needed.
-    if (!password || password->size() < 8)
-        return StandInAnswer::json(
-            422, {{"message", "The password must be at least 8 characters."},
-                  {"errors", {{"password", {"The password must be at least 8 characters."}}}}});
+    // This route repeats the length text as the top-level message.
+    if (isTooShort(password))
+        return invalidField("password", kPasswordTooShort, kPasswordTooShort);
     profile.password = *password;
     // The caller chose this password, so no reveal is left to offer.
     profile.revealAvailable = false;
@@ -332,24 +369,15 @@
     if (!accountId)
         return unauthenticated();
     const auto body = request.json();
-    // Only the account's primary profiles are considered, and the first one in list order decides.
-    for (auto& profile : m_profiles) {
-        if (profile.accountId != *accountId || !profile.isPrimary)
-            continue;
-        // The current password is checked before the new-password form, so a wrong current
-        // password with a short new one answers the current-password error.
-        if (textMember(body, "current_password") != profile.password)
-            return wrongCurrentPassword();
-        if (auto formRefusal = newPasswordRefusal(body))
-            return *formRefusal;
-        // newPasswordRefusal has already required this member, so it is present here.
-        profile.password = *textMember(body, "password");
-        return StandInAnswer::json(200, {{"success", true},
-                                         {"message", "VPN password updated."},
-                                         {"data", {{"owner_session_revoked", true}}}});
-    }
+    Profile* profile = primaryProfileOf(m_profiles, *accountId);
     // An account without a primary profile gets the nested-reason 404.
-    return refusal(404, "PROFILE_NOT_FOUND", QStringLiteral("VPN profile not found"));
+    if (!profile)
+        return refusal(404, "PROFILE_NOT_FOUND", QStringLiteral("VPN profile not found"));
+    if (auto refused = changePassword(*profile, body, wrongCurrentPassword()))
+        return *refused;
+    return StandInAnswer::json(200, {{"success", true},
+                                     {"message", "VPN password updated."},
+                                     {"data", {{"owner_session_revoked", true}}}});
 }
 
 StandInAnswer TunnelServiceStandIn::resetOwnerPassword(const RecordedRequest& request)
@@ -357,19 +385,17 @@
     const auto accountId = accountOfBearer(request);
     if (!accountId)
         return unauthenticated();
-    for (auto& profile : m_profiles) {
-        if (profile.accountId != *accountId || !profile.isPrimary)
-            continue;
-        // Unlike the per-profile reset, this always offers a reveal and ignores resetOffersReveal.
-        profile.password = resetPassword;
-        profile.revealAvailable = true;
-        return StandInAnswer::json(
-            200,
-            {{"success", true},
-             {"message", "A new VPN password was generated."},
-             {"data", {{"credentials_reveal_available", true}, {"owner_session_revoked", true}}}});
-    }
-    return refusal(404, "PROFILE_NOT_FOUND", QStringLiteral("VPN profile not found"));
+    Profile* profile = primaryProfileOf(m_profiles, *accountId);
+    if (!profile)
+        return refusal(404, "PROFILE_NOT_FOUND", QStringLiteral("VPN profile not found"));
+    // Unlike the per-profile reset, this always offers a reveal and ignores resetOffersReveal.
+    profile->password = resetPassword;
+    profile->revealAvailable = true;
+    return StandInAnswer::json(
+        200,
+        {{"success", true},
+         {"message", "A new VPN password was generated."},
+         {"data", {{"credentials_reveal_available", true}, {"owner_session_revoked", true}}}});
 }
 
 StandInAnswer TunnelServiceStandIn::changeSharedPassword(const RecordedRequest& request)
@@ -377,20 +403,19 @@
     // Needs no bearer: the username in the body picks the profile, across all accounts.
     const auto body = request.json();
     const auto username = textMember(body, "username");
-    for (auto& profile : m_profiles) {
-        if (!username || profile.username != *username)
-            continue;
-        if (textMember(body, "current_password") != profile.password)
-            return StandInAnswer::json(401, {{"message", "The current password is incorrect."},
-                                             {"error_code", "INVALID_CURRENT_PASSWORD"}});
-        if (auto formRefusal = newPasswordRefusal(body))
-            return *formRefusal;
-        profile.password = *textMember(body, "password");
-        return StandInAnswer::json(200, {{"success", true}, {"message", "VPN password updated."}});
-    }
+    const auto wrongCurrent =
+        StandInAnswer::json(401, {{"message", "The current password is incorrect."},
+                                  {"error_code", "INVALID_CURRENT_PASSWORD"}});
+    const auto profile =
+        std::find_if(m_profiles.begin(), m_profiles.end(), [&username](const Profile& p) {
+            return username && p.username == *username;
+        });
     // A missing or unknown username gets the same 401 as a wrong current password.
-    return StandInAnswer::json(401, {{"message", "The current password is incorrect."},
-                                     {"error_code", "INVALID_CURRENT_PASSWORD"}});
+    if (profile == m_profiles.end())
+        return wrongCurrent;
+    if (auto refused = changePassword(*profile, body, wrongCurrent))
+        return *refused;
+    return StandInAnswer::json(200, {{"success", true}, {"message", "VPN password updated."}});
 }
 
 // The same answer whether the user name exists or not.
@@ -400,9 +425,7 @@
     // Only a missing or empty username is refused; any other name is recorded, whether a profile
     // has it or not.
     if (!username || username->isEmpty())
-        return StandInAnswer::json(
-            422, {{"message", "The given data was invalid."},
-                  {"errors", {{"username", {"The username field is required."}}}}});
+        return invalidField("username", "The username field is required.");
     m_forgotten.append(*username);
     return StandInAnswer::json(
         200, {{"success", true},
